The centring checks put the window point at the origin, so arithmetic that ignored where the window sits would still pass. They also do not show both axes moving in one call, or the City list reaching a middle entry from either end. Please cover these cases, including a result cut at opposite ends on the two axes, because a mistake there would leave the picked level off centre.

ScrollRectEnsureVisible::centredPosition takes both an item point and a window point, and the result should depend on their difference. The row "content as large as view" passes {0, 0} as the window, and the other rows probably do the same. With a zero window, item minus window is just item, so an implementation that dropped the window argument or added it instead of subtracting it would give the same answers. In the real menu the window is the rect of a mask, and its centre in the scroll view's space need not be zero.

A row with the window at {150, 50} closes that gap. The item is at {450, -50}, the position starts at {0.2, 0.5}, and the content and view sizes leave 1000 hidden horizontally and 500 vertically. The right answer is 0.2 + 300 / 1000 = 0.5 on x and 0.5 - 100 / 500 = 0.3 on y. Code that ignored the window would give 0.65 and 0.4, far outside any float tolerance, while the row with {0, 0} cannot tell the two apart. Because the axes move in opposite directions over different hidden lengths, swapped components show up too.

The second row keeps that window and starts at {0.9, 0.1} with the item at {650, -350}. The raw results are 1.4 and -0.7, so clamping must give 1 on x and 0 on y in the same call. This row does not detect a missing window term, since the clamp would hide it; the first row does that. Its purpose is to pin the clamp per axis, with each axis stopped at a different end.

The arithmetic alone does not show that CenterOnItem measures the entry where the list currently rests. If it used a stale placement, the correction would be added to the wrong starting position. I therefore centre entry 5 once after entry 0 and once after entry 9, and expect the same normalized position. Entries 0 and 9 send the clamped list to its two ends, so the approaches come from opposite sides. The first position must lie strictly between 0 and 1, because at an end the clamp alone could make both approaches agree. No frame runs between the calls, so neither the pulse nor scroll motion can affect the comparison, and the test relies on the position being set within each call.

I compare the two positions with a tolerance of 1e-3 rather than exactly, because the two routes add different float corrections. I prefer this comparison to a fixed expected number, which would tie the test to the tile spacing of the menu layout. The arithmetic cases fit as rows of the existing table, since its fields already hold a window point and both axis flags. Only the list behaviour needs a test of its own.

@@ -88,6 +88,29 @@
          true,
          true,
          {0, 0.3f}},
+        // A window away from the origin: only the item's offset from it counts. The first gives
+        // 0.2 + (450 - 150) / 1000 = 0.5 and 0.5 + (-50 - 50) / 500 = 0.3; the second gives 1.4
+        // and -0.7, each cut at its own end.
+        {"window off the origin, both axes",
+         {0.2f, 0.5f},
+         {450, -50},
+         {150, 50},
+         {2000, 1200},
+         {1000, 700},
+         true,
+         true,
+         true,
+         {0.5f, 0.3f}},
+        {"window off the origin, clamped at opposite ends",
+         {0.9f, 0.1f},
+         {650, -350},
+         {150, 50},
+         {2000, 1200},
+         {1000, 700},
+         true,
+         true,
+         true,
+         {1, 0}},
         {"content as large as view",
          {0.4f, 0.4f},
          {100, 100},
@@ -164,6 +187,19 @@
     EXPECT_FLOAT_EQ(normalizedX(), 0.0f);
 }
 
+TEST_F(CityList, CentringAMiddleEntryGivesTheSamePositionFromEitherEnd) {
+    open();
+    centring().CenterOnItem(tile(0));
+    centring().CenterOnItem(tile(5));
+    const float fromStart = normalizedX();
+    // Strictly inside the range, since at an end the clamp alone could make the two agree.
+    EXPECT_GT(fromStart, 0.0f);
+    EXPECT_LT(fromStart, 1.0f);
+    centring().CenterOnItem(tile(9));
+    centring().CenterOnItem(tile(5));
+    EXPECT_NEAR(normalizedX(), fromStart, 1e-3f);
+}
+
 TEST_F(CityList, CentredEntryPulsesUntilALevelIsPicked) {
     open();
     centring().CenterOnItem(tile(2));
